SUBSTR, LEFT, RIGHT, AT, LEN and ASC copy their whole text argument into working memory before they look at it, even when that argument is a plain character field whose bytes already sit in the record. In a filter or index key this copy is repeated for every record, and each such argument also takes its full width from the limited working memory of the expression. These functions should read a plain field directly from the record and claim no working memory for it. Results must stay the same, including for upper-cased fields and computed texts.

Substring, At and TextMeasure all treat their text arguments the same way. The constructor reserves a scratch region as wide as the argument, and evaluation calls the argument's Text into that region and then looks at the bytes. None of the three modifies the bytes afterwards: Substring copies a part of them to out, At passes them to FindText, and TextMeasure needs only the length or the first byte. For a computed text the region is necessary, because the bytes do not exist anywhere until the argument is evaluated. For a plain character field it is not, because the record already holds them.

The node interface already has a way to recognise this case. AsFieldText fills a FieldText with an offset, a length and an upper flag when a text comes straight from a field, and its stated purpose is to let comparisons and UPPER() skip intermediate copies. The three nodes here never ask for it. The information is therefore available when the node is built, and only the reading side has to change.

The cost matters because an expression is compiled once and then evaluated per record. A filter such as AT("IT", NAME) > 0 copies the entire field for each record only to search the copy. The reservation counts too: the regions of one expression add up in its ScratchPlan, and kMaxScratchSize bounds the working memory that one evaluation may need. Above kStackScratchSize, WithScratch also moves from the stack to a heap allocation. A field that is read in place contributes nothing to either total.

I could add a direct_ flag and a FieldText member to each of the three classes, with a branch in each evaluation method. At would need two sets of them, one for the needle and one for the haystack, so the same decision would be written four times. I prefer one small class, TextInput, that owns the argument node, decides at construction where its bytes come from, and offers a single Read that returns a pointer and a length. The functions then do not need to know which source was used, and the slot members disappear from them.

Read returns a const char*, and this is deliberate. In the direct case the pointer leads into the caller's record, so writing through it would corrupt the record. The present code holds a char* in Substring and TextMeasure, but neither writes through it after the argument has been produced, so the stricter type fits without further changes. The same restriction means this helper suits only functions that read their text, and its comment says so.

The upper flag needs care. For UPPER(NAME) AsFieldText can succeed with upper set, but the record still contains the bytes before the mapping. If Read returned those bytes, ASC(UPPER(NAME)) would give 115 for a field that starts with a lower-case s, where the right answer is 83. TextInput therefore treats a field as direct only when upper is false. An upper-cased field gets a scratch slot and is produced through Text as today. LEN could ignore the flag, since mapping case keeps the length, but a special rule for one function is not worth having.

Take a NAME field of 10 bytes at offset 1 that holds SMITH followed by five blanks, and the expression LEFT(NAME, 3). At present the constructor reserves 10 bytes, evaluation copies 10 bytes into scratch, count is 3, first is 0, and 3 bytes go to out, which gives SMI. With TextInput nothing is reserved for the field, Read returns record.data + 1 with a length of 10, and the unchanged bounds again give count 3 and first 0. The only copy left is the one of 3 bytes into out.

For AT("IT", NAME) on the same record, the present constructor reserves 2 bytes for the needle and 10 for the haystack, and the search finds offset 2, so the result is 3. Afterwards the literal still takes its 2 bytes, because it does not come from a field, while the haystack is searched inside the record. FindText receives the same bytes and the same lengths, so the result is again 3. Each argument decides for itself, so a field as needle and a computed haystack work equally well.

Substring does its arithmetic in long, because ClampCount works in long and the differences are signed. Read reports a size_t, so I convert the length once and leave the clamping below it as it is. A start past the end still yields a count of 0, and then no memcpy takes place. A count larger than the field is still cut to len, so a direct read cannot run past the field into the next one.

The construction order also deserves a look. At initialises needle_ and then haystack_ in declaration order, so when both need scratch the needle still gets the earlier region, as before. SetChildren must still receive the argument nodes, otherwise constant() and depth() would be wrong, and for that reason TextInput exposes node(). A plain field depends on the record, so folding should probably never reach the direct branch without a real record.

One assumption lies outside these classes: the field node's own Text must deliver exactly the length bytes at offset that AsFieldText describes. The contract of FieldText suggests so, and the comparisons probably depend on it as well, but I still want to check it against the field node. If it holds, the results are identical. The one difference a user could notice, apart from speed, is that an expression that was refused for needing too much working memory may probably now compile.

Tests should pin down equal results for both sources. For the six functions I would compare a plain field with a computed text of the same content, add the UPPER(NAME) case on a lower-case field, and cover AT with a field on either side. It is also worth placing a second field directly after NAME and checking that RIGHT(NAME, 20) and SUBSTR(NAME, 9, 5) stop at the end of NAME. A final check should confirm that the record bytes are unchanged after evaluation.

@@ -77,25 +77,54 @@
   TrimSide side_;
 };
 
+// A text argument that its function only reads. A plain field is read in place from the record; any
+// other text is produced into a scratch slot reserved when the node is built.
+class TextInput {
+ public:
+  TextInput(NodePtr node, ScratchPlan* plan) : node_(std::move(node)) {
+    // An upper-cased field is not direct, since the record holds its bytes before the mapping.
+    direct_ = node_->AsFieldText(&field_) && !field_.upper;
+    if (!direct_) slot_ = plan->Reserve(node_->width());
+  }
+  const Node* node() const { return node_.get(); }
+  // Returns the text and stores its length in *len. The bytes must not be changed, because they may
+  // belong to the record.
+  const char* Read(const Frame& f, size_t* len) const {
+    if (direct_) {
+      *len = field_.length;
+      return f.record.data + field_.offset;
+    }
+    char* text = f.scratch + slot_;
+    *len = node_->Text(f, text);
+    return text;
+  }
+
+ private:
+  NodePtr node_;
+  bool direct_ = false;
+  size_t slot_ = 0;
+  FieldText field_;
+};
+
 // SUBSTR(text, start[, count]), LEFT and RIGHT. Positions count from 1; a
 // start before 1 reads as 1, past the end gives an empty text. RIGHT counts
 // from the end.
 class Substring final : public Node {
  public:
-  // The width comes from the builder: a constant count, or else the text's width. The scratch slot
-  // holds the whole text, because only part of it is copied to out.
+  // The width comes from the builder: a constant count, or else the text's width. The whole text is
+  // read through a TextInput, because only part of it is copied to out.
   Substring(size_t width, NodePtr text, NodePtr start, NodePtr count, bool from_right, ScratchPlan* plan)
       : Node(ValueType::kCharacter, width),
-        text_(std::move(text)),
+        text_(std::move(text), plan),
         start_(std::move(start)),
         count_(std::move(count)),
         from_right_(from_right) {
-    SetChildren({text_.get(), start_.get(), count_.get()});
-    slot_ = plan->Reserve(text_->width());
-  }
-  size_t Text(const Frame& f, char* out) const override {
-    char* in = f.scratch + slot_;
-    long len = static_cast<long>(text_->Text(f, in));
+    SetChildren({text_.node(), start_.get(), count_.get()});
+  }
+  size_t Text(const Frame& f, char* out) const override {
+    size_t text_len = 0;
+    const char* in = text_.Read(f, &text_len);
+    long len = static_cast<long>(text_len);
     // Without a count, the rest of the text is taken. A count is bounded to 0..width(), so it can
     // never exceed out.
     long count = count_ ? ClampCount(count_->Number(f), 0, static_cast<long>(width())) : len;
@@ -115,11 +144,10 @@
   }
 
  private:
-  NodePtr text_;
+  TextInput text_;
   NodePtr start_;
   NodePtr count_;
   bool from_right_;
-  size_t slot_;
 };
 
 // PADL/PADR: the text cut or filled to a fixed length with the first byte of
@@ -183,42 +211,37 @@
 // AT(needle, haystack): 1-based position, 0 when absent.
 class At final : public Node {
  public:
-  // AT reserves scratch for both texts, because FindText needs both in memory at once.
+  // Each text has its own TextInput, because FindText needs both in memory at once.
   At(NodePtr needle, NodePtr haystack, ScratchPlan* plan)
-      : Node(ValueType::kNumeric, 0), needle_(std::move(needle)), haystack_(std::move(haystack)) {
-    SetChildren({needle_.get(), haystack_.get()});
-    needle_slot_ = plan->Reserve(needle_->width());
-    haystack_slot_ = plan->Reserve(haystack_->width());
+      : Node(ValueType::kNumeric, 0), needle_(std::move(needle), plan), haystack_(std::move(haystack), plan) {
+    SetChildren({needle_.node(), haystack_.node()});
   }
   double Number(const Frame& f) const override {
-    const char* n = f.scratch + needle_slot_;
-    const char* h = f.scratch + haystack_slot_;
-    size_t n_len = needle_->Text(f, f.scratch + needle_slot_);
-    size_t h_len = haystack_->Text(f, f.scratch + haystack_slot_);
+    size_t n_len = 0;
+    size_t h_len = 0;
+    const char* n = needle_.Read(f, &n_len);
+    const char* h = haystack_.Read(f, &h_len);
     // FindText's -1 becomes 0 and every hit becomes 1-based. AT("", x) gives 0 because an empty
     // needle is never found.
     return static_cast<double>(FindText(n, n_len, h, h_len) + 1);
   }
 
  private:
-  NodePtr needle_;
-  NodePtr haystack_;
-  size_t needle_slot_;
-  size_t haystack_slot_;
-};
-
-// LEN and ASC: a number from a text held in working memory.
+  TextInput needle_;
+  TextInput haystack_;
+};
+
+// LEN and ASC: a number from a text that is only read.
 class TextMeasure final : public Node {
  public:
   // LEN and ASC share this node. first_byte_ chooses between the length and the first byte.
   TextMeasure(NodePtr text, bool first_byte, ScratchPlan* plan)
-      : Node(ValueType::kNumeric, 0), text_(std::move(text)), first_byte_(first_byte) {
-    SetChildren({text_.get()});
-    slot_ = plan->Reserve(text_->width());
+      : Node(ValueType::kNumeric, 0), text_(std::move(text), plan), first_byte_(first_byte) {
+    SetChildren({text_.node()});
   }
   double Number(const Frame& f) const override {
-    char* in = f.scratch + slot_;
-    size_t len = text_->Text(f, in);
+    size_t len = 0;
+    const char* in = text_.Read(f, &len);
     // LEN returns the produced length as it is, without trimming.
     if (!first_byte_) return static_cast<double>(len);
     // The byte is read unsigned, so codes above 127 stay positive. ASC of an empty text gives 0.
@@ -226,9 +249,8 @@
   }
 
  private:
-  NodePtr text_;
+  TextInput text_;
   bool first_byte_;
-  size_t slot_;
 };
 
 class Chr final : public Node {
